When a check on a file-list block fails in these clipboard tests, the message often leaves out the block itself. The case table gives only the case's name, the size checks in the layout test give only two numbers, and the random round trip gives the round number and the paths but not the bytes between writer and reader. That makes it hard to tell which side is wrong. Please have failures in those three tests show the block in readable hex, with the header apart from the UTF-16 list. What the tests check today must stay as strict.

The tests compare the right things, but their failure messages stop short of the data that matters. In the case table the message is `c.name`, next to the two path lists that `EXPECT_EQ` prints. The bytes given to `FilesFromDropFiles` appear only as the expression `c.bytes`, so whoever reads the log has to go back to the table and work the block out by hand.

The layout test has the same gap. `ASSERT_EQ(b.size(), 32u)` ends the test when the size is wrong, and it reports only the two sizes. The check that an empty list gives 22 bytes discards the block as soon as its size is taken. Where the whole block is compared, Google Test does print both vectors, but one byte at a time, which is a poor view of little-endian UTF-16 units. The invalid UTF-8 check and the random round trip both nest the writer call inside the reader call, so a mismatch there cannot be pinned on either of them.

I want one helper in the test file that turns a block into text, used by each of these checks. It gives the length, then up to 20 header bytes in memory order, then a bar and the remaining bytes as four-digit units with the high byte first. That way a unit reads the same as in the `u""` literals of the tests, and the offset and the wide flag stay visible as raw bytes. A plain hex dump of the whole block would be shorter to write, but it would leave the reader of the log to swap every byte pair. Decoding the list back to names is worse still, because the message would then depend on a second converter that could itself be wrong.

The table's unpaired surrogate case shows the gain. Today a failure there adds only the text "unpaired surrogate". With the block described, the message goes on with "30 bytes:", the header beginning with 14 and, after the bar, 0061 d800 007a 0000 0000. The lone d800 is then in plain sight beside the names that came back.

For the writer, suppose it left out the final NUL for `C:\a`. The present assertion says that 30 is not 32 and stops. The new message also ends with 0043 003a 005c 0061 0000, which shows that the path has its own NUL and that the closing one is missing. For the path `"a\xff"`, a correct block ends with 0061 fffd 0000 0000. If those units are there and the comparison still fails, the fault lies in the reader; if fffd is absent, it lies in the writer.

The helper has to cope with blocks that are not well formed, since refusing such blocks is part of what the reader is tested for. A block shorter than the header must print what it has, with no bar and no read past the end. An odd number of list bytes must not lose the last one, so that byte is printed alone with two digits and cannot be mistaken for a unit. A block of exactly 20 bytes has no list, so it also prints without the bar.

Because this text is normally produced only when something else has failed, a mistake in it could go unnoticed and mislead someone later. I therefore want a small test of the helper itself. It should pin a block that is only a header, a block with two units and a stray byte, and a block of three bytes. The second of these, built from `a`, d800 and the byte 7f, is 25 bytes long and must end with 0061 d800 7f.

The existing comparisons keep their operands and expected values; the writer's results merely get names so that the same block can be both checked and printed. Google Test evaluates the streamed part only when an assertion fails, so passing rounds of the random test do not pay for the formatting. `DropFilesBytes` and `FilesFromDropFiles` need no change, and neither does their header.

@@ -28,6 +28,40 @@
     b.push_back(static_cast<uint8_t>(u >> 8));
   }
   return b;
+}
+
+// The block as hex for a failure message: its size, the header byte by byte, then after a bar the
+// rest as UTF-16 units. An odd last byte is shown alone, with two digits.
+std::string dump(const std::vector<uint8_t>& b) {
+  std::string out = std::to_string(b.size()) + " bytes:";
+  auto hex = [&out](uint8_t v) {
+    const char* digits = "0123456789abcdef";
+    out += digits[v >> 4];
+    out += digits[v & 15];
+  };
+  size_t i = 0;
+  for (; i < b.size() && i < 20; ++i) {
+    out += ' ';
+    hex(b[i]);
+  }
+  if (i < b.size()) out += " |";
+  for (; i < b.size(); i += 2) {
+    out += ' ';
+    // High byte first, so that a unit reads as it does in a u"" literal.
+    if (i + 1 < b.size()) hex(b[i + 1]);
+    hex(b[i]);
+  }
+  return out;
+}
+
+TEST(BlockDump, HeaderBytesThenUnits) {
+  const std::string header =
+      " 14 00 00 00" " 00 00 00 00 00 00 00 00 00 00 00 00" " 01 00 00 00";
+  EXPECT_EQ(dump(block(20, 1, u"")), "20 bytes:" + header);
+  std::vector<uint8_t> odd = block(20, 1, u"a\xd800");
+  odd.push_back(0x7f);
+  EXPECT_EQ(dump(odd), "25 bytes:" + header + " | 0061 d800 7f");
+  EXPECT_EQ(dump({1, 2, 255}), "3 bytes: 01 02 ff");
 }
 
 TEST(FilesFromDropFiles, Cases) {
@@ -63,7 +97,7 @@
       {"unpaired surrogate", block(20, 1, u"a\xd800z\0\0"s), {"a\uFFFDz"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FilesFromDropFiles(c.bytes), c.want) << c.name;
+    EXPECT_EQ(FilesFromDropFiles(c.bytes), c.want) << c.name << ", " << dump(c.bytes);
   }
 }
 
@@ -82,11 +116,14 @@
   std::vector<std::string> one = {"C:\\a"};
   auto b = DropFilesBytes(one);
   // 20 header bytes, four units and their NUL (10), then the final NUL (2).
-  ASSERT_EQ(b.size(), 32u);
-  EXPECT_EQ(b, block(20, 1, std::u16string(u"C:\\a\0\0", 6)));
-  EXPECT_EQ(DropFilesBytes({}).size(), 22u);
+  ASSERT_EQ(b.size(), 32u) << dump(b);
+  auto want = block(20, 1, std::u16string(u"C:\\a\0\0", 6));
+  EXPECT_EQ(b, want) << "got  " << dump(b) << "\nwant " << dump(want);
+  auto empty = DropFilesBytes({});
+  EXPECT_EQ(empty.size(), 22u) << dump(empty);
   std::vector<std::string> invalid = {"a\xff"};
-  EXPECT_EQ(FilesFromDropFiles(DropFilesBytes(invalid)), std::vector<std::string>{"a\uFFFD"});
+  auto replaced = DropFilesBytes(invalid);
+  EXPECT_EQ(FilesFromDropFiles(replaced), std::vector<std::string>{"a\uFFFD"}) << dump(replaced);
 }
 
 TEST(DropFilesBytes, RoundTripsRandomPaths) {
@@ -120,7 +157,9 @@
         }
       }
     }
-    EXPECT_EQ(FilesFromDropFiles(DropFilesBytes(paths)), paths) << "round " << round;
+    // The block between the two calls tells whether the writer or the reader went wrong.
+    auto bytes = DropFilesBytes(paths);
+    EXPECT_EQ(FilesFromDropFiles(bytes), paths) << "round " << round << ", " << dump(bytes);
   }
 }
 
